The navigation tests are weak on backward movement and on what a walk says about record numbers. After a delete, the test concludes that the record has left the list because Prior passes over it, but Prior would pass over a filtered-out record too. The filtered view is compared as a whole only from first to last, and no test hides both end records while leaving some between them visible. Please check backward walks with record numbers after a delete and under a filter, and cover hidden end records. The existing checks must stay.

The weakest spot is the end of the deleted-bookmark test. With the cursor on c, it calls Prior, expects "a", and its comment concludes that b has left the list and is not merely skipped. That conclusion does not follow from the check. Prior also lands on a when b is still in the list and a filter rejects it, so the same assertion would pass in both situations.

The record number is what separates the two cases. I treat RecNo as the position in the full list, so a hidden record keeps its place and a deleted one gives it up. With a, b and c loaded, deleting b should leave c with number 2 and a with number 1. If b were only hidden, c would still be number 3. At present the end of the test yields just the name "a". With the new check, a walk from the last record yields "2:c" and then "1:a", and a b that stayed in the list would show up as "3:c".

The filter test has a related gap. It compares the whole view through VisibleNames, which starts at First and calls Next until Eof, so it returns {"a", "c"} and carries no numbers. The opposite direction depends on Last and on Prior reaching Bof, and a whole-view comparison in that direction is missing. The same list read backwards should give "3:c" and "1:a". The 3 shows that the hidden record still holds its place, which is the counterpart of the 2 after a delete.

Both places need the same loop, so I want one small helper, NumberedFromLast, in the anonymous namespace of this file. It calls Last, continues until Bof, and records RecNo together with NAME for each record. Extending VisibleNames would be the other option, but that function lives in DatasetProbe.h, which other dataset tests probably include, and its results should not change for them. Joining the number and the name into a string such as "3:c" keeps the expectations as vectors of strings, which is what the neighbouring checks compare, and makes a mismatch easy to read in the failure output.

The case of hidden end records deserves its own test, because First and Last then have to move past a rejected record before they find one to show. I load a, b, c and d and accept only b and c. First must land on b with number 2, and Last must land on c with number 3. A dataset that numbered only the visible records would report 1 and 2 instead, so this data exposes that mistake at both ends.

The boundaries matter in that test as well. After First, a call to Prior must leave Bof set and the cursor on b, because a is hidden. After Last, a call to Next must leave Eof set and the cursor on c, because d is hidden. I also ask for record numbers 1 and 4, which exist in the list but belong to hidden records. Each request should raise SKlvInvalidNumRec and leave the cursor on c with number 3. The test ends by comparing the view in both directions, with {"b", "c"} going forward and "3:c", "2:b" going back.

The walks move the cursor, so their position inside the existing tests needs care. In the filter test the backward walk goes directly after the VisibleNames comparison, and the next statement there is D.First(), so the following steps start from the same place as before. In the deleted-bookmark test the walk comes last, after the check on "a", so no later step depends on where it leaves the cursor. An empty view is harmless for the helper as well, provided that Last leaves Bof set when it finds no record, because the loop body then never runs.

Every existing assertion stays as it is. The comment in the deleted-bookmark test does have to change, since it draws the wrong conclusion from Prior. It should say that Prior alone cannot tell a deleted record from a hidden one, and leave the proof to the numbers. The dataset itself needs no change, because these checks describe behaviour it should already have.

@@ -7,6 +7,14 @@
 
 namespace kelva::testing {
 namespace {
+
+// The number and NAME of every record, as in "3:c", walking the view from last to first.
+std::vector<std::string> NumberedFromLast(TProbeDataset& D) {
+  std::vector<std::string> Found;
+  for (D.Last(); !D.Bof(); D.Prior())
+    Found.push_back(std::to_string(D.RecNo()) + ":" + D.FieldByName("NAME")->AsString());
+  return Found;
+}
 
 // With no records, every direction of GetRecord gives grEOF rather than an error, GetCurrentRecord
 // reports false, and RecNo is 0 because no record is active.
@@ -80,9 +88,11 @@
   // The failed jump leaves the cursor where it was, still on c.
   EXPECT_EQ(DatabaseErrorOf([&] { D.GotoBookmark(Gone); }), SKlvInvalidBookMark);
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "c");
-  // Prior from c reaches a, so b has left the list and is not merely skipped.
+  // Prior from c reaches a, as it also would if a filter were only hiding b.
   D.Prior();
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "a");
+  // The numbers tell the two apart: c has moved up from 3 to 2, so b has left the list.
+  EXPECT_EQ(NumberedFromLast(D), (std::vector<std::string>{"2:c", "1:a"}));
 }
 
 TEST(Navigation, BookmarkValidChecksWithoutMoving) {
@@ -170,6 +180,8 @@
   D.SetFiltered(true);
   EXPECT_FALSE(D.IsSequenced());
   EXPECT_EQ(VisibleNames(D), (std::vector<std::string>{"a", "c"}));
+  // Backwards the same records appear, and the hidden one keeps its place in the numbering.
+  EXPECT_EQ(NumberedFromLast(D), (std::vector<std::string>{"3:c", "1:a"}));
   D.First();
   D.Next();
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "c");
@@ -191,6 +203,36 @@
   // With the filter off, the same bookmark reaches b again.
   D.GotoBookmark(Hidden);
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "b");
+}
+
+TEST(Navigation, AFilterHidingBothEndsMovesFirstAndLastInward) {
+  TProbeDataset D;
+  OpenNamed(D, {"a", "b", "c", "d"});
+  D.OnFilterRecord = [](TDataSet* S, bool& Accept) {
+    const std::string Name = S->FieldByName("NAME")->AsString();
+    Accept = Name == "b" || Name == "c";
+  };
+  D.SetFiltered(true);
+  // First passes over a, and Prior cannot step back onto it.
+  D.First();
+  EXPECT_EQ(D.RecNo(), 2);
+  D.Prior();
+  EXPECT_TRUE(D.Bof());
+  EXPECT_EQ(D.FieldByName("NAME")->AsString(), "b");
+  // Last passes over d, and Next cannot step forward onto it.
+  D.Last();
+  EXPECT_EQ(D.RecNo(), 3);
+  D.Next();
+  EXPECT_TRUE(D.Eof());
+  EXPECT_EQ(D.FieldByName("NAME")->AsString(), "c");
+  // The hidden ends cannot be reached by number either.
+  for (std::int32_t HiddenNo : {1, 4}) {
+    EXPECT_EQ(DatabaseErrorOf([&] { D.SetRecNo(HiddenNo); }), SKlvInvalidNumRec) << HiddenNo;
+    EXPECT_EQ(D.FieldByName("NAME")->AsString(), "c");
+    EXPECT_EQ(D.RecNo(), 3);
+  }
+  EXPECT_EQ(VisibleNames(D), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(NumberedFromLast(D), (std::vector<std::string>{"3:c", "2:b"}));
 }
 
 TEST(Navigation, AFilterRejectingEverythingLeavesAnEmptyView) {
